The skinned mesh tests pose each body only once, with a single joint turned a quarter. Nothing checks that a later pose replaces the earlier one, that a joint given back its loaded rotation returns the mesh to rest, or that turning a parent joint carries the vertices of the joint below it. A skinning error that builds up between updates, or one that loses a child joint's movement, would pass unnoticed. Please cover these cases for the strip fixture, and the return to the loaded pose for the packaged file whose faces are read.

The strip test turns the tip a quarter about Z, calls body.mesh->update() once and compares six vertices with the expected list. The packaged test does much the same: it turns one joint a quarter about X and then checks the vertices that the joint holds and the ones it leaves alone. In both tests, the first turned pose is also the last one.

That leaves a gap, because a character is posed again every frame. If the skinning started from its own previous output instead of the rest vertices, the first turned pose would still be right, since the output before it equals the rest shape. Only a second turned pose tells the two apart. The comment above turn already promises that a second call replaces the first, yet neither test makes a second call on the same body.

The second gap is in split. Its below lambda climbs through the parents, so a vertex bound only to a child of the turned joint clears noneTurned, and it clears allTurned as well because its joint is not the turned one. The vertex then lands in neither list, as the comment in Split admits. A caller that turns a parent therefore has no list of the vertices that ought to follow it.

For the strip I can work out the further poses by hand. The shared vertices and the tip's own vertices follow from the existing expectations: the tip holds (-1, 3, 0) and (1, 3, 0), and the shared ones rest at (-1, 1, 0) and (1, 1, 0). A half turn round (0, 2, 0) takes (x, y) to (-x, 4 - y), so the tip's vertices go to (1, 1, 0) and (-1, 1, 0). Each shared vertex averages its rest place with its turned place, and both averages are (0, 2, 0).

That collapse of the two shared vertices onto the joint is the known weakness of linear blending, and it makes a sharp expectation. The quarter turn list already shows that the blend is linear, since the shared vertex from (-1, 1, 0) ends at (0, 1, 0), exactly midway to its turned place (1, 1, 0). The new case therefore demands nothing that the present one does not imply.

The order of the angles matters. The tip stands at 90 degrees when the half turn is set. If rotations added up, it would reach 270 degrees and the vertex from (-1, 3, 0) would sit at (1, 3, 0) instead of (1, 1, 0). The next row sets -90 degrees, where adding onto a correct 180 would give 90 and put the same vertex at (-1, 1, 0) instead of (1, 3, 0). Each row therefore fails if anything of the previous pose leaks through.

To return to rest I do not want to assume that the loaded rotation is the identity. For the strip it very probably is, but the packaged file may well store something else. SkJointQuat offers ownValue, which gives the rotation without the base, pre- and post-rotations, and value takes exactly that kind of rotation. Reading value() instead would apply any pre-rotation a second time when it is written back.

Writing a stored quaternion needs the same two steps as turn: set the value and invalidate the global matrices. I move these two steps into a small helper, pose, and let turn call it with the quaternion it builds from axis and degrees. The existing calls of turn keep their meaning, and the comment about replacing and invalidating stays above the function that now does both.

For the parent case, Split gains a third list, carried, with the vertices whose influences all lie in the turned subtree. onlyTurned and untouched are filled under the same conditions as before. A vertex without influences needs the same care as for onlyTurned: its loop never runs, so the new flag stays true, and the count has to be checked before the vertex is accepted. Such a vertex still goes to untouched alone.

The check for carried vertices needs no weights. When the root turns and the tip's own rotation stays, every global matrix in the subtree changes by the same factor, namely the inverse of the root's old matrix times its new one. Matrices apply from left to right here, so a skinned vertex moves from before to before * carry. A blend is linear, so this holds for the shared vertices too, provided their weights sum to one. The existing check at rest already relies on that sum.

I considered literal coordinates for the turned root as well. They would need the root's position, which is probably the origin but is not stated by the expectations I start from. Using root->gmat() avoids the assumption. The cost is that a root that failed to turn would satisfy the formula trivially, so the test also counts the vertices that moved. A turn about Z keeps still only the points on one line, and the six vertices have distinct places in the plane, so at most one may stay.

I run the parent case twice, with the tip straight and with the tip bent by 90 degrees. The bent pass matters because the two joints then have different matrices, so losing one of them changes the result. For example, if the root stands at the origin, the vertex at (-1, 3, 0) in the bent strip goes to (-3, -1, 0) when the root turns a quarter. Between the passes the root gets its loaded rotation back, so the second starts from a defined pose.

In the packaged test I only add the return to the loaded pose, compared with the copy held in before and with the same scaled tolerance as the neighbouring checks. The new code sits after the continue for the row without faces, so it runs only for the file whose faces are read. The vector after refers to the live vertex list, so it shows the restored pose once the mesh has been updated again, and the checks of the turned pose have already run by then.

No existing check is loosened, and no program code has to change. The one thing I take on trust is that the strip's root accepts a direct rotation, since value ignores an inactive part. The count of moved vertices would expose it if that were wrong.

@@ -27,9 +27,14 @@
 // Sets the joint's rotation outright instead of adding to it, so a second call replaces the first.
 // The cached global matrices must be invalidated afterwards, or the new angle would not reach the
 // joint and those below it.
+void pose(SkSkeleton* skeleton, SkJoint* joint, const GmQuat& rotation) {
+  joint->quat()->value(rotation);
+  skeleton->invalidate_global_matrices();
+}
+
+// The same for a rotation given as an axis and an angle in degrees.
 void turn(SkSkeleton* skeleton, SkJoint* joint, const GmVec& axis, float degrees) {
-  joint->quat()->value(GmQuat(axis, degrees * float(M_PI) / 180.0f));
-  skeleton->invalidate_global_matrices();
+  pose(skeleton, joint, GmQuat(axis, degrees * float(M_PI) / 180.0f));
 }
 
 TEST(ColladaSkinnedMesh, StripFixtureFollowsItsTwoJoints) {
@@ -57,7 +62,10 @@
 
   // The tip turns a quarter about Z round (0, 2, 0): its own vertices swing, the root's stay,
   // the shared ones go half way.
-  turn(body.skeleton, body.skeleton->search_joint("tip"), GmVec(0, 0, 1), 90.0f);
+  SkJoint* tip = body.skeleton->search_joint("tip");
+  ASSERT_NE(tip, nullptr);
+  const GmQuat loaded = tip->quat()->ownValue();
+  turn(body.skeleton, tip, GmVec(0, 0, 1), 90.0f);
   body.mesh->update();
   // The quarter turn takes a point (x, y) to (2 - y, 2 + x), for example (1, 3, 0) to (-1, 3, 0).
   // A vertex shared equally by both joints ends midway between its rest place and its turned
@@ -65,14 +73,40 @@
   const std::vector<GmVec> expected = {GmVec(-1, 0, 0), GmVec(1, 0, 0), GmVec(-1, 1, 0),
                                        GmVec(-1, 3, 0), GmVec(0, 1, 0), GmVec(1, 2, 0)};
   for (size_t v = 0; v < 6; v++) EXPECT_TRUE(near(body.skinned().vertices[v], expected[v])) << v;
-}
-
-// The joints of a binding's vertices bound to that joint alone, and the vertices bound to no
-// joint of the turned subtree.
+
+  // Each further pose is set while the one before it still stands, and must show nothing of it.
+  // The half turn takes (x, y) to (-x, 4 - y), so both shared vertices end on the joint itself.
+  // The quarter turn the other way takes (x, y) to (y - 2, 2 - x).
+  struct Row {
+    float degrees;
+    std::vector<GmVec> expected;
+  };
+  const std::vector<Row> rows = {
+      {180.0f, {GmVec(-1, 0, 0), GmVec(1, 0, 0), GmVec(1, 1, 0), GmVec(-1, 1, 0), GmVec(0, 2, 0), GmVec(0, 2, 0)}},
+      {-90.0f, {GmVec(-1, 0, 0), GmVec(1, 0, 0), GmVec(1, 3, 0), GmVec(1, 1, 0), GmVec(-1, 2, 0), GmVec(0, 1, 0)}},
+  };
+  for (const Row& row : rows) {
+    turn(body.skeleton, tip, GmVec(0, 0, 1), row.degrees);
+    body.mesh->update();
+    for (size_t v = 0; v < 6; v++)
+      EXPECT_TRUE(near(body.skinned().vertices[v], row.expected[v])) << v << " at " << row.degrees << " degrees";
+  }
+
+  // With the rotation it was loaded with, the tip brings every vertex back to its rest place.
+  pose(body.skeleton, tip, loaded);
+  body.mesh->update();
+  for (size_t v = 0; v < 6; v++)
+    EXPECT_TRUE(near(body.skinned().vertices[v], rest.vertices[v])) << "back at rest " << v;
+}
+
+// The vertices of a binding, sorted by how they follow a turned joint.
 struct Split {
-  // A vertex can be in neither list, for instance one that mixes the turned joint with another or
-  // follows a descendant of it.
+  // Those bound to the turned joint alone, and those bound to no joint of its subtree.
   std::vector<size_t> onlyTurned, untouched;
+  // Those bound to joints of the turned subtree only, in any mix, onlyTurned among them: they
+  // move with the turned joint as one rigid piece. A vertex that mixes the subtree with a joint
+  // outside it is in none of the three lists.
+  std::vector<size_t> carried;
 };
 
 // The influences lie in one flat list, so k runs on across vertices and moves by each vertex's
@@ -88,19 +122,62 @@
   Split s;
   size_t k = 0;
   for (size_t v = 0; v < skin.influenceCounts.size(); v++) {
-    bool allTurned = true, noneTurned = true;
+    bool allTurned = true, allBelow = true, noneTurned = true;
     const size_t end = k + size_t(skin.influenceCounts[v]);
     for (; k < end; k++) {
       SkJoint* j = skin.joints[size_t(skin.jointIndices[k])];
       allTurned = allTurned && j == turned;
+      allBelow = allBelow && below(j);
       noneTurned = noneTurned && !below(j);
     }
-    // Without influences the inner loop never runs and allTurned stays true, so the count is
+    // Without influences the inner loop never runs and all three flags stay true, so the count is
     // checked too. Such a vertex belongs to untouched only.
     if (allTurned && skin.influenceCounts[v] > 0) s.onlyTurned.push_back(v);
+    if (allBelow && skin.influenceCounts[v] > 0) s.carried.push_back(v);
     if (noneTurned) s.untouched.push_back(v);
   }
   return s;
+}
+
+TEST(ColladaSkinnedMesh, StripFixtureRootCarriesItsTip) {
+  ColladaBody body;
+  ASSERT_TRUE(body.load(std::string(AVATERA_TEST_DATA_DIR) + "/assets/skinned_strip.dae"));
+  ASSERT_EQ(body.mesh->skinWeights.size(), 1u);
+  SkJoint* root = body.skeleton->search_joint("root");
+  SkJoint* tip = body.skeleton->search_joint("tip");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(tip, nullptr);
+  const Split s = split(*body.mesh->skinWeights[0], root);
+  ASSERT_EQ(s.carried.size(), 6u) << "both joints lie in the root's subtree";
+  EXPECT_LT(s.onlyTurned.size(), s.carried.size()) << "some vertices follow the tip";
+  EXPECT_TRUE(s.untouched.empty());
+
+  const GmQuat loaded = root->quat()->ownValue();
+  // Once with the strip straight and once with it bent, when the two joints' matrices differ.
+  for (float bend : {0.0f, 90.0f}) {
+    pose(body.skeleton, root, loaded);
+    turn(body.skeleton, tip, GmVec(0, 0, 1), bend);
+    body.skeleton->update_global_matrices();
+    body.mesh->update();
+    // Copies, as the next update overwrites both.
+    const std::vector<GmVec> before = body.skinned().vertices;
+    const GmMat from = root->gmat();
+
+    turn(body.skeleton, root, GmVec(0, 0, 1), 90.0f);
+    body.skeleton->update_global_matrices();
+    body.mesh->update();
+    const std::vector<GmVec>& after = body.skinned().vertices;
+    // Out of the root's old place and into its new one: the same step for every joint below it,
+    // and so for any blend of them.
+    const GmMat carry = from.inverse() * root->gmat();
+    size_t moved = 0;
+    for (size_t v : s.carried) {
+      EXPECT_TRUE(near(after[v], before[v] * carry)) << v << " with the tip at " << bend << " degrees";
+      moved += (after[v] - before[v]).norm() > 1e-3f;
+    }
+    // The vertices have distinct places in the plane, so at most one lies on the turning axis.
+    EXPECT_GE(moved + 1, s.carried.size()) << "with the tip at " << bend << " degrees";
+  }
 }
 
 TEST(ColladaSkinnedMesh, PackagedFilesLoadAndDeform) {
@@ -140,6 +217,7 @@
     SkJoint* turned = skin.joints.back();
     const Split s = split(skin, turned);
     ASSERT_FALSE(s.onlyTurned.empty());
+    const GmQuat loaded = turned->quat()->ownValue();
     turn(body.skeleton, turned, GmVec(1, 0, 0), 90.0f);
     body.skeleton->update_global_matrices();
     body.mesh->update();
@@ -161,6 +239,14 @@
     for (size_t v : s.onlyTurned) moved += (after[v] - before[v]).norm() > 1e-3f * size;
     EXPECT_GT(moved, 0u) << "a quarter turn moves its vertices";
     for (size_t v : s.untouched) EXPECT_TRUE(near(after[v], before[v], 1e-4f * size)) << v;
+
+    // The joint's loaded rotation brings back the loaded pose. after now shows the new update.
+    pose(body.skeleton, turned, loaded);
+    body.skeleton->update_global_matrices();
+    body.mesh->update();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t v = 0; v < before.size(); v++)
+      EXPECT_TRUE(near(after[v], before[v], 1e-4f * size)) << "back as loaded " << v;
   }
 }
 
